Reading a sample low byte first, which recovers recordings whose writer swapped every sample's bytes, is tested only on a two-byte string at frame 1, channel 1. A mistake in how that reading finds its frame or channel would pass unnoticed, although ordinary reading is tested across frames and channels. Please extend the map recording tests so that swapped reading is pinned at hand-placed positions, for each lead and auxiliary channel, and through a whole 4000-frame reading. They should also show that a byte-swapped file gives back its original samples. Existing checks must stay.

The need comes from an imbalance between two functions that do nearly the same work. Both frame_sample and swapped_frame_sample take a file's bytes, a frame and a channel, and both find the sample through sample_offset. They differ only in which of the two bytes they treat as high. The tests follow frame_sample through many positions, but they call swapped_frame_sample in one place only, the loop over sample_bytes.

In that loop the string is exactly two bytes long and the call asks for frame 1, channel 1, so the offset is always 0. The table of values is good, because it covers both signs and both extremes of the 16-bit range. What it cannot show is whether the frame and channel arguments are used properly. A version of swapped_frame_sample that ignored both arguments would pass every present check.

That matters because of what the function is for. Its declaration says it gives the sample as it was before a writer that swapped every sample's bytes. Any real use of it is therefore on a whole recording, where nearly all samples lie at offsets other than 0. If it looked in the wrong place there, it would still return a plausible 16-bit number, so the error would be hard to spot.

The hand-placed case with two frames shows the gap concretely. Frame 2, channel 1 holds the bytes 0x80 and 0x00 at offset 144. The present lines check that frame_sample gives -32768 there and say nothing about the swapped reading. With the new column the same position must also give 128, which is 0x0080. A reader stuck at offset 0 would return 0 there, because aux1 of frame 1 is zero, and the check would fail.

Lead 1 in the same file is a second example. Its bytes 0x12 and 0x34 stand at offset 16, and the present check expects 4660. Read low byte first they are 0x3412, which is 13330. If the bytes in the file are exchanged, the two results trade places: frame_sample gives 13330 and swapped_frame_sample gives 4660. I want both directions, since the second is the actual use of the function.

For that second direction the tests need a swapped copy of a file. I write a small helper, with_samples_swapped, beside two_bytes, which takes whole samples and returns them with the two bytes of each exchanged. It works on characters alone and calls nothing from the program. Building the swapped file from swapped_frame_sample or decode_sample instead would let an error in those functions cancel itself out.

A helper can be wrong as well, so it should not be trusted blindly. In the table loop I compare its result with two_bytes(c.low, c.high), which is written out by hand for each entry. The new two-frame test does the same for a longer string, where both the plain and the swapped file are assembled from two_bytes. After that the helper can serve in the larger tests, where writing every byte by hand is not practical.

One alternative is a separate set of swapped tests that leaves the existing ones alone. That would repeat the hand-placed file, the three-frame byte pattern and the full reading only to add one more expectation to each. Extending the existing loops keeps the plain and swapped expectations for one position next to each other, so a reader sees at once how they relate. I add new tests only where no existing input fits, namely the two ends of a file and the individual leads.

In the hand-placed case I also add zero neighbours: channels 10 and 71 of frame 1 and channel 2 of frame 2. Together with channel 8, which is already there, they surround the samples that are not zero. A swapped reading that slipped by one byte would pick up part of a neighbouring sample and return something other than 0. The frame and channel move from the failure message into a SCOPED_TRACE, so that they accompany each of the four expectations.

The three-frame pattern suits this purpose well. Its bytes follow k * 37 plus k / 256, and the two bytes of a sample always differ by 37 modulo 256. They are therefore never equal, and the swapped value of a sample always differs from the plain one. Comparing decode_frames of the swapped file with swapped_frame_sample of the plain file then checks all 216 samples, and none of those checks can pass merely because the two bytes are the same.

The test for both ends puts the sample_bytes values on the first channels of frame 1 and on the last channels of frame 2. The final sample then occupies the last two bytes of the string, which is where a reader that goes one byte too far would leave the data. I compute the start of the second group from the size of the string and the size of the table, so the placement stays right if the table grows. The offsets do not come from sample_offset, which keeps the expectation independent of the code under test.

The test for leads and auxiliary channels uses values that are easy to verify by arithmetic. Lead L holds L, so its swapped reading is L times 256, which reaches 16384 for lead 64 and still fits in 16 bits. Auxiliary channel N holds -N, whose swapped reading is 255 minus N times 256. For aux1 that is -1, as it should be for 0xFFFF, and for aux8 it is -1793. Each channel has its own value, so reading a wrong channel cannot go unnoticed.

The full reading covers the range of frames. It already checks that each of its samples survives encoding and comes back through both decode_recording and frame_sample. I make one swapped copy of the encoded bytes and require swapped_frame_sample to return the same original sample at every position, up to channel 72 of frame 4000. This adds one string of 576,000 bytes and one comparison per sample, which should be cheap next to what the loop already does.

Nothing in the program changes, and the expectations follow from its present definitions, so the new checks should pass as soon as they are in place. Every comparison that exists today stays, with the same expected values. What the tests should pin down is that swapped_frame_sample honours both of its position arguments, that it undoes a byte swap exactly, and that a plain reading of a swapped file gives the swapped number rather than the original one.

@@ -16,6 +16,17 @@
 
 std::string two_bytes(unsigned char high, unsigned char low) {
     return {static_cast<char>(high), static_cast<char>(low)};
+}
+
+// The bytes of whole samples as a writer that swapped every sample's two
+// bytes leaves them.
+std::string with_samples_swapped(std::string_view bytes) {
+    std::string swapped;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        swapped += bytes[at + 1];
+        swapped += bytes[at];
+    }
+    return swapped;
 }
 
 TEST(MapRecordingLayout, FramesOf72ChannelsTwoBytesEachAThousandASecond) {
@@ -95,6 +106,11 @@
         EXPECT_EQ(decode_sample(c.high, c.low), c.sample);
         EXPECT_EQ(frame_sample(bytes, 1, 1), c.sample);
         EXPECT_EQ(swapped_frame_sample(bytes, 1, 1), c.swapped);
+        // The same two bytes the other way round.
+        const std::string swapped = two_bytes(c.low, c.high);
+        EXPECT_EQ(with_samples_swapped(bytes), swapped);
+        EXPECT_EQ(frame_sample(swapped, 1, 1), c.swapped);
+        EXPECT_EQ(swapped_frame_sample(swapped, 1, 1), c.sample);
     }
 }
 
@@ -113,12 +129,27 @@
     const struct {
         long long frame;
         int channel;
-        std::int16_t sample;
-    } cases[] = {{1, 9, 4660}, {1, 72, -2}, {2, 1, -32768}, {1, 1, 0},
-                 {1, 8, 0},    {2, 9, 0},   {2, 72, 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(frame_sample(bytes, c.frame, c.channel), c.sample)
-            << "frame " << c.frame << " channel " << c.channel;
+        std::int16_t sample, swapped;
+    } cases[] = {
+        {1, 9, 4660, 13330},  // 0x1234 -> 0x3412
+        {1, 72, -2, -257},    // 0xFFFE -> 0xFEFF
+        {2, 1, -32768, 128},  // 0x8000 -> 0x0080
+        {1, 1, 0, 0},
+        {1, 8, 0, 0},
+        {1, 10, 0, 0},
+        {1, 71, 0, 0},
+        {2, 2, 0, 0},
+        {2, 9, 0, 0},
+        {2, 72, 0, 0},
+    };
+    const std::string swapped_file = with_samples_swapped(bytes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame << " channel " << c.channel);
+        EXPECT_EQ(frame_sample(bytes, c.frame, c.channel), c.sample);
+        EXPECT_EQ(swapped_frame_sample(bytes, c.frame, c.channel), c.swapped);
+        EXPECT_EQ(frame_sample(swapped_file, c.frame, c.channel), c.swapped);
+        EXPECT_EQ(swapped_frame_sample(swapped_file, c.frame, c.channel), c.sample);
+    }
 }
 
 TEST(MapRecordingFrames, DecodeEachSampleHighByteFirst) {
@@ -151,10 +182,20 @@
         bytes += static_cast<char>((k * 37 + k / 256) % 256);
     const std::vector<std::int16_t> samples = decode_frames(bytes);
     ASSERT_EQ(samples.size(), std::size_t{3} * channel_count);
+    // The two bytes of a sample are never alike here, so that each sample read
+    // swapped differs from the same one read as it stands.
+    const std::string swapped_file = with_samples_swapped(bytes);
+    const std::vector<std::int16_t> swapped = decode_frames(swapped_file);
+    ASSERT_EQ(swapped.size(), samples.size());
     std::size_t k = 0;
     for (int t = 1; t <= 3; ++t)
-        for (int c = 1; c <= channel_count; ++c, ++k)
+        for (int c = 1; c <= channel_count; ++c, ++k) {
             ASSERT_EQ(samples[k], frame_sample(bytes, t, c)) << "channel " << c << " frame " << t;
+            ASSERT_EQ(swapped[k], swapped_frame_sample(bytes, t, c))
+                << "channel " << c << " frame " << t;
+            ASSERT_EQ(samples[k], swapped_frame_sample(swapped_file, t, c))
+                << "channel " << c << " frame " << t;
+        }
 }
 
 // A vector kept from one file to the next holds, after each decoding, what a
@@ -202,6 +243,57 @@
     }
 }
 
+// Two frames with the table's samples on the first channels of frame 1 and on
+// the last channels of frame 2, written both ways by hand.
+TEST(MapRecordingSwapped, SamplesAreReadBackFromBothEndsOfAFile) {
+    std::string plain(std::size_t{2} * bytes_per_frame, '\0');
+    std::string swapped = plain;
+    std::size_t first = 0;
+    std::size_t last = plain.size() - 2 * std::size(sample_bytes);
+    for (const SampleBytes& c : sample_bytes) {
+        for (const std::size_t at : {first, last}) {
+            plain.replace(at, 2, two_bytes(c.high, c.low));
+            swapped.replace(at, 2, two_bytes(c.low, c.high));
+        }
+        first += 2;
+        last += 2;
+    }
+    EXPECT_EQ(with_samples_swapped(plain), swapped);
+    int channel = 1;
+    int last_channel = channel_count - static_cast<int>(std::size(sample_bytes)) + 1;
+    for (const SampleBytes& c : sample_bytes) {
+        SCOPED_TRACE(c.sample);
+        EXPECT_EQ(swapped_frame_sample(swapped, 1, channel), c.sample);
+        EXPECT_EQ(swapped_frame_sample(swapped, 2, last_channel), c.sample);
+        EXPECT_EQ(swapped_frame_sample(plain, 1, channel), c.swapped);
+        EXPECT_EQ(swapped_frame_sample(plain, 2, last_channel), c.swapped);
+        ++channel;
+        ++last_channel;
+    }
+}
+
+// One frame with aux N holding -N and lead L holding L. Read swapped, -N is
+// 255 - N x 256 and L is L x 256.
+TEST(MapRecordingSwapped, EachLeadAndAuxiliaryIsReadFromItsOwnChannel) {
+    std::vector<std::int16_t> frame;
+    for (int n = 1; n <= auxiliary_channel_count; ++n)
+        frame.push_back(static_cast<std::int16_t>(-n));
+    for (int lead = 1; lead <= lead_count; ++lead)
+        frame.push_back(static_cast<std::int16_t>(lead));
+    const std::string plain = encode_frames(frame);
+    const std::string swapped = with_samples_swapped(plain);
+    for (int n = 1; n <= auxiliary_channel_count; ++n) {
+        const int channel = channel_of_auxiliary(n);
+        EXPECT_EQ(swapped_frame_sample(plain, 1, channel), 255 - n * 256) << "aux" << n;
+        EXPECT_EQ(swapped_frame_sample(swapped, 1, channel), -n) << "aux" << n;
+    }
+    for (int lead = 1; lead <= lead_count; ++lead) {
+        const int channel = channel_of_lead(lead);
+        EXPECT_EQ(swapped_frame_sample(plain, 1, channel), lead * 256) << "lead " << lead;
+        EXPECT_EQ(swapped_frame_sample(swapped, 1, channel), lead) << "lead " << lead;
+    }
+}
+
 TEST(MapRecordingReading, DecodesHandMadeBytesIntoTheirChannelAndFrame) {
     auto recording = std::make_unique<Recording>();
     recording->file_bytes.fill(0);
@@ -241,11 +333,14 @@
         recording->file_bytes(k) =
             static_cast<std::uint8_t>(encoded[static_cast<std::size_t>(k - 1)]);
     decode_recording(*recording);
+    const std::string swapped = with_samples_swapped(encoded);
     std::size_t k = 0;
     for (int t = 1; t <= samples_per_reading; ++t)
         for (int c = 1; c <= channel_count; ++c, ++k) {
             ASSERT_EQ(recording->samples(c, t), frames[k]) << "channel " << c << " frame " << t;
             ASSERT_EQ(frame_sample(encoded, t, c), frames[k]) << "channel " << c << " frame " << t;
+            ASSERT_EQ(swapped_frame_sample(swapped, t, c), frames[k])
+                << "channel " << c << " frame " << t;
         }
 }
 
